The restore's overwrite question offers Yes, No, Cancel, Yes to All and No to All with nothing to say what each choice does to this file and the later ones. Pointing at a button should explain its effect, so that users don't have to guess.

NewOverwriteBox makes the question with five standard buttons, sets No as the default and Cancel as the escape button, and returns it. Beyond the text the caller passes in, the buttons carry only their standard captions. Those captions leave the important differences open: whether No to All also covers the file being asked about, and whether Cancel skips one file or ends the restore. A wrong guess can replace a note the user has since changed, so the box should explain its own choices.

I give each button a tool tip, taken from a small table that pairs a StandardButton with its sentence. Adding the explanation to the message text would also work, but that text belongs to the caller, and five more sentences would bury the question itself. Renaming the buttons would lose Qt's standard captions and their translations. Setting the tips in NewOverwriteBox means any box it makes has them, whether the caller waits for the answer or only opens the box.

The wording has to match what the restore does with the answers. The restorer asks only when an older backup copy would replace a newer file, so the No to All sentence speaks of other newer files and does not promise that everything on disk stays. A cancelled restore puts back no further file, so the Cancel sentence says that this file and the ones after it are not restored. It does not suggest that earlier replacements are undone. All five buttons in the table are requested from NewMessageBox, so box->button should find each of them. That call returns a QAbstractButton, which is why its header is needed.

For example, box->button(QMessageBox::NoToAll)->toolTip() is empty today, because nothing here sets it, and becomes "Keep this file and every other newer one without asking again." For QMessageBox::Cancel, the empty tip becomes "Stop the restore: this file and the ones after it are not restored." A test should open the question, check that the five tips are present and differ from each other, and confirm that No is still the default button and Cancel still the escape button.

@@ -1,5 +1,6 @@
 #include "maintenance/Backups/RestorePrompts.h"
 
+#include <QAbstractButton>
 #include <QObject>
 #include <QPointer>
 #include <QString>
@@ -28,6 +29,20 @@
 
 namespace {
 
+struct TButtonHint {
+    QMessageBox::StandardButton Button;
+    const char* Hint;
+};
+
+// What each answer does to this file and the later ones, shown as the button's tool tip.
+constexpr TButtonHint kOverwriteHints[] = {
+    {QMessageBox::Yes, "Replace this file with the copy from the backup."},
+    {QMessageBox::YesToAll, "Replace this file and all later ones without asking again."},
+    {QMessageBox::No, "Keep this file and go on with the next one."},
+    {QMessageBox::NoToAll, "Keep this file and every other newer one without asking again."},
+    {QMessageBox::Cancel, "Stop the restore: this file and the ones after it are not restored."},
+};
+
 QMessageBox* NewOverwriteBox(const std::string& text) {
     QMessageBox* box = NewMessageBox(QMessageBox::Question, QStringLiteral("Orinthe"), text,
                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel |
@@ -35,6 +50,9 @@
                                      nullptr);
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::Cancel);
+    for (const TButtonHint& hint : kOverwriteHints) {
+        box->button(hint.Button)->setToolTip(QString::fromUtf8(hint.Hint));
+    }
     return box;
 }
 
